In the controller set-up's sample pictures, the eight device entries are nearly identical plates: a name in the middle and a small coloured square that separates only joysticks from the rest. Each entry should show what the device is: a joystick that also shows its number, the four keys of a key set in their real arrangement, or a mouse, with the name beneath. The seat boxes also write "Player 1" to "Player 4" where the device picture lands, so the picture covers the label. The label should stay readable above the picture. Picture sizes and positions must not change.

`DeviceEntry` builds each entry from `Plate`, which puts the device's name in the middle of a 104 x 88 card, and then fills one 12 x 12 square at (8, 8). The square is red when `code < 4` and green otherwise. That square is all the drawing there is, so it says joystick or not joystick, and the rest has to be read from the text.

Two examples show how little that gives. For code 0 the card reads "Joystick 1" with a red square, and code 3 differs from it by one digit. For code 7 the card reads "Mouse" with the same green square as "Arrows", "W A S D" and "I J K L", although a mouse is not a set of keys.

The seat panel has a related problem. In `SeatPanel` the box corner comes from `kDeviceX[seat] - PANEL_X - 90` and `kDeviceY[seat] - PANEL_Y - 30`, so the device picture lies at (x + 90, y + 30) inside its box. With `ENTRY_HEIGHT` at 88 it covers the rows from y + 30 up to y + 118. The label goes into a rectangle from y + 84 to y + 116, which is entirely within those rows.

For seat 0 the numbers are x = 4 and y = 16 on the panel. The device picture covers columns 94 to 198 and rows 46 to 134. "Player 1" is 64 pixels wide in the 8-pixel glyphs, so centred in 120 pixels from x = 94 it takes columns 122 to 186, at rows 108 to 124. The picture hides all of it. I treat both problems as one piece of work, because the screen exists to show which player has which device, and at present both halves of that are weak.

For the label I use the band above the picture. The box frame is 4 pixels thick, so the rows from y + 4 to y + 30 are free paper, 26 pixels high, and a 16-pixel line fits there with room for its shadow. I centre it over `ENTRY_WIDTH` instead of 120 pixels so that it lines up with the picture. For seat 0 the text then takes rows 25 to 41, and the picture starts at row 46.

The alternative would be to leave the label and move the device pictures, but their places belong to the scene: the comment at the top gives them as (108, 130), (108, 274), (334, 130) and (334, 274). Below the picture only 14 rows of the box remain, 4 of them frame, which is too little for a line of text. So the label is what moves, and the top comment should mention it.

For the entries I split the card into a picture area and a name strip. The picture has to end above row 64, and the name is centred between row 64 and the 3-pixel rim at the bottom. That strip is 21 pixels high, enough for one line, and the longest name, "Joystick 1", needs 80 of the 104 pixels. The name keeps its wording and black ink on the same pale blue, so it reads as it does now.

The joystick is a dark base, a leaning stick and a red ball, which keeps the red that marks joysticks today. Four identical joysticks would still depend on their digit, so the base carries four small squares, and as many of them are gold as the joystick's number. Code 0 lights one and code 3 lights all four. The squares are 6 pixels wide at a step of 12, and with a margin of 7 on both sides they fill the 56-pixel base evenly.

The key sets share one routine, since they differ only in what is printed on the caps. The order is up, left, down, right, which gives columns 1, 0, 1, 2 and rows 0, 1, 1, 1. "WASD" and "IJKL" already come in that order, so a short string per set is enough. The arrows have no letters, and a null entry in the table selects drawn arrowheads. I prefer that to arrow characters in the text, because whether the text routines handle anything beyond plain ASCII would still have to be checked.

The cap size follows from the space. Three caps of 24 pixels at a step of 26 are 76 wide, which leaves 14 pixels on each side of the card. Two rows starting at row 9 end before row 59, clear of the name strip. A 16-pixel glyph fits inside a 24-pixel cap with a 2-pixel frame. The arrowhead is 13 pixels across its base and 7 long, so it fits in any of the four directions.

The mouse is a brown ellipse with a slightly smaller paper-coloured one on top, which gives an outline without a separate routine. Two bars separate the buttons from the body, and a wheel and a short cable finish it. Its lowest row is 61, so it too stays above the name.

I considered extending `Plate` with a picture or a text offset. Other pictures are made with it, and they want exactly the centred text it gives, so an extra parameter would serve a single caller. `DeviceEntry` can fill and frame its own card in two calls. I also name the device codes that separate the kinds, because the choice now has three branches and a bare 4 and 7 would be harder to follow. The range of codes does not grow: the program still asks for these pictures by sprite id through `SettingsSprite`, and its signature stays as it is.

All the new drawing goes onto an image of `ENTRY_WIDTH` by `ENTRY_HEIGHT`, so the cards keep their size, and that matters because the list's rows meet at a step of 88. The drawing routines clip at the image's edge, so a slip in a coordinate would cut a shape rather than write out of bounds. None of the colours I use is `COLOUR_KEY`, so the cards stay opaque. One thing to check on the screen is that the scene writes nothing of its own into the band above each device picture, though that is probably so.

A test should pin down that all eight entries are 104 x 88 and that the rows above 64 differ between any two of them, which fails today for "Arrows" and "Mouse" if the name is left out of account. For the joysticks it can count the gold squares on the base, one to four. For the seat panel it should check that the area the device picture covers, 104 x 88 from (x + 90, y + 30), holds only paper in each box, and that the band above it holds pixels in the seat's colour. Those checks describe the intended result without fixing each pixel of the drawings.

@@ -1,8 +1,9 @@
 // The controller set-up's and the best records' sample pictures, laid out for the places the
 // two scenes put them: the seat boxes around the device pictures at (108, 130), (108, 274),
-// (334, 130) and (334, 274) with the hand to their left; the list's window over the rows at
-// x 521, y 78..342; entry 0's name at (254, 47) and score at (255, 111) on the panel; a row's
-// face at (17, 14), score at (71, 4), title at (268, 25), name at (384, 1) and rank at (559, 5).
+// (334, 130) and (334, 274) with the hand to their left and the player's label above them; the
+// list's window over the rows at x 521, y 78..342; entry 0's name at (254, 47) and score at
+// (255, 111) on the panel; a row's face at (17, 14), score at (71, 4), title at (268, 25), name
+// at (384, 1) and rank at (559, 5).
 #include "tools/sample_settings_pictures.h"
 
 #include <string>
@@ -20,6 +21,12 @@
     LIST_FRAME = 117,
     ENTRY_WIDTH = 104,
     ENTRY_HEIGHT = 88, // the rows' step: the list's rows meet
+    ENTRY_RIM = 3,
+    ENTRY_NAME_TOP = 64, // a device's picture ends above this row, its name stands below
+    KEY_SIZE = 24,
+    KEY_STEP = 26,
+    DEVICE_KEYS = 4, // device codes: the joysticks, from here three sets of keys, then the mouse
+    DEVICE_MOUSE = 7,
     PANEL_X = 14,
     PANEL_Y = 84,
     FRAME_X = 479,
@@ -42,6 +49,8 @@
 
 const char* const kDevices[8] = {"Joystick 1", "Joystick 2", "Joystick 3", "Joystick 4",
                                  "Arrows",     "W A S D",    "I J K L",    "Mouse"};
+// What stands on each set's keys, in the order up, left, down, right; null: arrowheads.
+const char* const kKeyLetters[3] = {nullptr, "WASD", "IJKL"};
 const char* const kBands[6] = {"Legend", "Master", "Expert", "Veteran", "Player", "Rookie"};
 const char* const kBandScores[6] = {"OVER 70000",  "60001-70000", "50001-60000",
                                     "40001-50000", "30001-40000", "30000 OR LESS"};
@@ -69,8 +78,20 @@
     return image;
 }
 
-// The seat panel: four boxes where the seats' device pictures go, each named in its seat's
-// colour, and the default button where the hand's fifth place points.
+// An arrowhead centred on (cx, cy), 7 pixels long and 13 across its base, pointing along
+// (dx, dy), one of which is 0 and the other 1 or -1.
+void FillArrowhead(IMAGE8* image, int cx, int cy, int dx, int dy, uint8_t ink) {
+    for (int i = 0; i < 7; ++i) {
+        int x = cx + dx * (3 - i), y = cy + dy * (3 - i), across = 2 * i + 1;
+        if (dx != 0)
+            FillRect(image, x, y - i, 1, across, ink);
+        else
+            FillRect(image, x - i, y, across, 1, ink);
+    }
+}
+
+// The seat panel: four boxes where the seats' device pictures go, each named above its picture
+// in its seat's colour, and the default button where the hand's fifth place points.
 IMAGE8 SeatPanel() {
     IMAGE8 image = NewImage(452, 356, COLOUR_KEY);
     FillRect(&image, 0, 0, 452, 356, Wood());
@@ -81,19 +102,66 @@
         int x = kDeviceX[seat] - PANEL_X - 90, y = kDeviceY[seat] - PANEL_Y - 30;
         FillRect(&image, x, y, 218, 132, Paper());
         FrameRect(&image, x, y, 218, 132, SeatColour(seat), 4);
-        DrawTextCentred(&image, x + 90, y + 84, 120, 32, "Player " + std::to_string(seat + 1),
-                        SeatColour(seat), 1, COLOUR_BLACK);
+        // Between the box's frame and the device picture, which covers the box from y + 30 on.
+        DrawTextCentred(&image, x + 90, y + 4, ENTRY_WIDTH, 26,
+                        "Player " + std::to_string(seat + 1), SeatColour(seat), 1, COLOUR_BLACK);
     }
     IMAGE8 button = Plate(150, 40, Gold(), Brown(), "Default", COLOUR_BLACK);
     DrawImage(&image, button, 196 - PANEL_X, 390 - PANEL_Y, false);
     return image;
 }
 
+// A joystick with four lamps on its base, as many of them lit as its number.
+void DrawDeviceJoystick(IMAGE8* image, int number) {
+    const int middle = ENTRY_WIDTH / 2, left = middle - 28, top = 42;
+    DrawLine(image, middle, top, middle + 6, 20, 6, COLOUR_DARK_GREY);
+    FillDisc(image, middle + 6, 18, 9, SampleColour(200, 30, 20));
+    FillRect(image, left, top, 56, 18, COLOUR_DARK_GREY);
+    for (int lamp = 0; lamp < 4; ++lamp)
+        FillRect(image, left + 7 + lamp * 12, top + 6, 6, 6,
+                 lamp < number ? Gold() : (uint8_t)COLOUR_BLACK);
+}
+
+// Four keys as they lie on the keyboard, one above three, with their letters or arrowheads.
+void DrawDeviceKeys(IMAGE8* image, const char* letters) {
+    static const int kColumn[4] = {1, 0, 1, 2}, kRow[4] = {0, 1, 1, 1}, kDown[4] = {-1, 0, 1, 0};
+    const int left = (ENTRY_WIDTH - 2 * KEY_STEP - KEY_SIZE) / 2, top = 9;
+    for (int key = 0; key < 4; ++key) {
+        int x = left + kColumn[key] * KEY_STEP, y = top + kRow[key] * KEY_STEP;
+        FillRect(image, x, y, KEY_SIZE, KEY_SIZE, Paper());
+        FrameRect(image, x, y, KEY_SIZE, KEY_SIZE, Brown(), 2);
+        if (letters)
+            DrawTextCentred(image, x, y, KEY_SIZE, KEY_SIZE, std::string(1, letters[key]),
+                            COLOUR_BLACK);
+        else
+            FillArrowhead(image, x + KEY_SIZE / 2, y + KEY_SIZE / 2, kColumn[key] - 1, kDown[key],
+                          COLOUR_BLACK);
+    }
+}
+
+// A mouse from above: two buttons with the wheel between them, the cable leaving at the top.
+void DrawDeviceMouse(IMAGE8* image) {
+    const int cx = ENTRY_WIDTH / 2, cy = 38;
+    DrawLine(image, cx, cy - 23, cx + 8, 7, 2, Brown());
+    FillEllipse(image, cx, cy, 18, 23, Brown());
+    FillEllipse(image, cx, cy, 16, 21, Paper());
+    FillRect(image, cx - 16, cy - 4, 33, 2, Brown());
+    FillRect(image, cx - 1, cy - 21, 2, 17, Brown());
+    FillRect(image, cx - 3, cy - 16, 6, 8, COLOUR_DARK_GREY);
+}
+
+// A device's card: its picture with its name beneath.
 IMAGE8 DeviceEntry(int code) {
-    IMAGE8 image = Plate(ENTRY_WIDTH, ENTRY_HEIGHT, SampleColour(200, 220, 250), Brown(),
-                         kDevices[code], COLOUR_BLACK);
-    FillRect(&image, 8, 8, 12, 12,
-             code < 4 ? SampleColour(200, 30, 20) : SampleColour(40, 120, 60));
+    IMAGE8 image = NewImage(ENTRY_WIDTH, ENTRY_HEIGHT, SampleColour(200, 220, 250));
+    FrameRect(&image, 0, 0, ENTRY_WIDTH, ENTRY_HEIGHT, Brown(), ENTRY_RIM);
+    if (code < DEVICE_KEYS)
+        DrawDeviceJoystick(&image, code + 1);
+    else if (code < DEVICE_MOUSE)
+        DrawDeviceKeys(&image, kKeyLetters[code - DEVICE_KEYS]);
+    else
+        DrawDeviceMouse(&image);
+    DrawTextCentred(&image, 0, ENTRY_NAME_TOP, ENTRY_WIDTH,
+                    ENTRY_HEIGHT - ENTRY_RIM - ENTRY_NAME_TOP, kDevices[code], COLOUR_BLACK);
     return image;
 }
 
